teaching-load takes --from and --to as a day and a period counted through the whole day, so naming the second evening period means adding up the early, morning and afternoon periods of that school first. That sum differs between schools and is easy to get wrong.

Let both options also accept a day with 早自习, 上午, 下午 or 晚自习, as in 1.晚自习2. Without a number, the day part means its first period in --from and its last in --to. A period that the school's day part does not have should be refused as a usage error that names the day part. Numeric values keep working as they do now.

The loop over --from and --to hands each text to common::parsePosition and refuses anything that this function does not accept. Its strict form is digits, one full stop, digits, and the period runs across the whole day. The refusal text says as much: 节次包括早晚自习，如 1.3. The command therefore understands only a counted period, and the user has to do the counting.

That counting depends on the school. With no early study, five morning periods, three afternoon periods and two evening periods, the second evening period is 10. With one early period it becomes 11. The same command line then means a different lesson in another file, and nothing in the output points that out. The window's own hint, kTeachingLoadHint, explains this very addition to the user, which suggests that it is a real stumbling block.

The program already has the vocabulary for a better form. document::dayPartName gives 早自习, 上午, 下午 and 晚自习, and Week has firstPeriod and lastPeriod for each part. So I accept a day, a full stop, a day part name and an optional number within that part. This is close to how periodLabel names a period in the grid headers, so the user can type what the headers say.

The difficulty is timing. The texts are checked before openSchool runs, while the length of each day part is known only afterwards. I could move the whole check behind the opening, but then a plain typo such as abc would be reported only after the file had been read, and an unreadable file would hide it. I prefer two steps. parseWindowTime checks the form before the file is opened, and positionInWeek turns a day part into a counted period once school->engine.week is available. WindowTime carries the value between the two steps.

parseWindowTime tries common::parsePosition on the whole text first, so every numeric value that is accepted today takes the same route and keeps its position. Only a text that fails there is searched for a full stop followed by a day part name. For such a text I put the day and the number back together as a numeric position and let parsePosition judge it. The day and the number are thus held to the same strict form as before, without a second digit parser. For 1.2.上午3 the rebuilt text is 1.2.3, which is not a position, so it is refused.

A day part without a number is useful in its own right, because a window from Monday morning to Friday evening is an obvious request. It has to mean different things at the two ends: --from 1.上午 should start at the first morning period, and --to 5.晚自习 should include the last evening period. positionInWeek therefore takes a closing argument, and the command sets it when the position being filled is request.to. Such a value is stored with the number 1 and wholePart set, so an empty day part fails the same range check as any other number that is too large.

Take --from 1.上午 and --to 5.晚自习2 with the counts 0, 5, 3 and 2. Under the present lines parsePosition gives nothing for 1.上午, so the command stops with kUsage and the 应为 星期.节次 message. Under the new lines the first value becomes day 1, period 1. Evening study starts at period 9, so the second value becomes day 5, period 10. The request is then the same as for --from 1.1 and --to 5.10.

Now take --to 1.上午6 in the same school. Simple addition would give period 6, which is the first afternoon period, and the user would silently get a wrong window. The range check compares the number with last - first + 1, here 5, and refuses it. The message names the option, the day part and the text as typed. I return kUsage, because an unknown class name, which also depends on the opened file, already gives that code. The check compares the number before anything is added to it, so a very large number cannot overflow.

The day is not checked in positionInWeek. A numeric value with a day outside the week passes through unchanged, as it does now, and views::countTeachingLoad is declared to check days, periods and reversed windows. A day part value with such a day goes to the same place, so both spellings get the same answer there.

I leave the existing refusal text exactly as it is, because scripts or tests may match it. The usage text comes from commandUsage, which is defined elsewhere, and whether it should mention the day parts still has to be checked separately. The comment above teachingLoadCommand says that both options must parse as day.period positions, so it has to change along with the behaviour.

A test should compare the output for 1.晚自习2 with the output for the counted equivalent, in a school that has early study, so that a forgotten offset shows up. It should also pin a bare day part at each end, a number one beyond the part, the number 0, and a day part with no periods in that school. Finally, abc should still give the present message and kUsage, even when the file path does not exist.

@@ -2,17 +2,68 @@
 // classes, time window and grouping.
 #include "tabwright/cli/command_support.h"
 
+#include "tabwright/document/week.h"
 #include "tabwright/views/teaching_load.h"
 
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <tuple>
 
 namespace tabwright::cli {
 
 using nlohmann::ordered_json;
 
 namespace {
+
+// A --from or --to value as read before the school's week is known. Without a day part the period
+// counts through the whole day; with one it counts within that part. wholePart marks a day part
+// given without a number.
+struct WindowTime {
+    common::Position position;
+    std::optional<document::DayPart> part;
+    bool wholePart = false;
+};
+
+// Reads "1.3", "1.晚自习2" or "1.晚自习"; any other form gives nothing.
+std::optional<WindowTime> parseWindowTime(const std::string& text) {
+    if (const std::optional<common::Position> position = common::parsePosition(text)) {
+        return WindowTime{*position, std::nullopt, false};
+    }
+    for (document::DayPart part : {document::DayPart::Early, document::DayPart::Morning,
+                                   document::DayPart::Afternoon, document::DayPart::Evening}) {
+        const std::string name = "." + std::string(document::dayPartName(part));
+        const std::size_t at = text.find(name);
+        if (at == std::string::npos) {
+            continue;
+        }
+        // The day and the number must be as strict as in the numeric form.
+        const std::string number = text.substr(at + name.size());
+        const std::optional<common::Position> position =
+            common::parsePosition(text.substr(0, at) + "." + (number.empty() ? "1" : number));
+        if (position) {
+            return WindowTime{*position, part, number.empty()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The time with its period counted through the day; nothing when the day part has no such period.
+// A whole day part gives its last period when it closes the window, else its first.
+std::optional<common::Position> positionInWeek(const WindowTime& time, const document::Week& week,
+                                               bool closing) {
+    if (!time.part) {
+        return time.position;
+    }
+    const int first = week.firstPeriod(*time.part);
+    const int last = week.lastPeriod(*time.part);
+    const int number = time.position.period;
+    if (number < 1 || number > last - first + 1) {
+        return std::nullopt;
+    }
+    const int period = time.wholePart && closing ? last : first + number - 1;
+    return common::Position{time.position.day, period};
+}
 
 // Joins every mode's caption with "、" in loadModes order; it is used to list the valid values when
 // --mode is unknown.
@@ -27,8 +78,9 @@
 } // namespace
 
 // All four options must be present before anything else is checked. --mode must match a caption,
-// and --from and --to must parse as day.period positions. The school is then opened, each listed
-// class resolved to an index, and the load counted. The table is printed either as JSON columns
+// and --from and --to must parse as day.period positions or as a day with a day part. The school
+// is then opened, day parts turned into periods of its week, each listed class resolved to an
+// index, and the load counted. The table is printed either as JSON columns
 // and rows or as tab-separated grid lines. Exit codes are kUsage for bad input, kFailed when
 // counting fails, and kOk otherwise.
 int teachingLoadCommand(const Arguments& a, std::ostream& out, std::ostream& err) {
@@ -48,18 +100,19 @@
     }
     views::LoadRequest request;
     request.mode = *mode;
-    // Each pair holds an option name and the request field it fills, so both positions share one
+    WindowTime from;
+    WindowTime to;
+    // Each pair holds an option name and the window time it fills, so both times share one
     // parse-and-refuse path.
-    for (const auto& [option, point] :
-         {std::pair{"--from", &request.from}, std::pair{"--to", &request.to}}) {
+    for (const auto& [option, given] : {std::pair{"--from", &from}, std::pair{"--to", &to}}) {
         const std::string text = *a.option(option);
-        const std::optional<common::Position> position = common::parsePosition(text);
-        if (!position) {
+        const std::optional<WindowTime> time = parseWindowTime(text);
+        if (!time) {
             return fail(
                 err, std::string(option) + " 应为 星期.节次（节次包括早晚自习，如 1.3）：" + text,
                 kUsage);
         }
-        *point = *position;
+        *given = *time;
     }
 
     int code = kOk;
@@ -67,6 +120,20 @@
         openSchool(a.positional[0], a, err, code, std::string(views::kTeachingLoadUnavailable));
     if (!school) {
         return code;
+    }
+    // Only now is the length of each day part known.
+    for (const auto& [option, given, point] : {std::tuple{"--from", &from, &request.from},
+                                               std::tuple{"--to", &to, &request.to}}) {
+        const std::optional<common::Position> position =
+            positionInWeek(*given, school->engine.week, point == &request.to);
+        if (!position) {
+            return fail(err,
+                        std::string(option) + " 指定的节次在本课表的" +
+                            std::string(document::dayPartName(*given->part)) + "中不存在：" +
+                            *a.option(option),
+                        kUsage);
+        }
+        *point = *position;
     }
     // Classes keep the order given. The first unknown name stops the command with kUsage, and a
     // name listed twice is added twice.
